The startup extraction tests cover failures unevenly. An obstacle standing at a file's path is only tried for html/loading.htm, a blocked folder is never tried for html, and the size-limited runs always start with older copies in place. A write that fails on a first start could therefore leave a truncated file unnoticed. Please cover an obstacle at each of the three paths, a blocked html folder, larger old copies of all three files, and a first start that runs out of room and then succeeds once there is room again.

The fixture extracts the startup resources into a temporary folder and turns a koro::Error into its message. The declared contract of extractStartupFiles is to write html/loading.htm, html/loading.gif and Language/2052.ini, overwrite what is there, and throw an error naming the path that could not be written. That contract treats the three files alike, but the tests do not. I want the failure cases to cover the files as evenly as the contract does.

The clearest gap is the test for a file that cannot be written. It makes a folder at html/loading.htm, calls error() once, and checks that the message starts with "Unable to write to " and contains html/loading.htm. Nothing puts a folder at html/loading.gif or at Language/2052.ini. If the extraction ignored a failed write of the picture, or reported the wrong path for the language file, this test would still pass.

The overwrite test has a similar bias. It puts 4096 bytes of 'x' at html/loading.htm, while the picture and the language file are written into places where nothing exists yet. Replacing a longer file whole is the property its comment asks for, and only the page is held to it. A writer that forgot to truncate the picture would leave a tail of old bytes, and the test would not notice.

The full disk test is the most careful one, but it writes "old " plus the name into all three paths before each limited run. It therefore proves that old content survives, and it says nothing about a path that starts out empty. On a first start there is no old content to keep, so the right outcome is that the file is absent. A truncated html/loading.htm would be worse than a missing one, because it looks like a real page.

To cover these cases without copying the same comparisons again, I move the common parts into the fixture. The list of three paths becomes the member names, with the language file last, since the full disk test expects the page and the picture to be replaced when only the language file fails. expectBuiltIn(count) compares the first count of those paths with the built-in bytes and prints the path on a mismatch, so a failure inside a loop still says which file is wrong.

The limited run becomes extractWithin(limit). It registers the resources before the fork, as the test does today, then ignores SIGXFSZ, sets the soft and hard RLIMIT_FSIZE in the child and returns 0 when the error starts with "Unable to write to ". Keeping the work in koro::test::inChild matters, because a lowered hard limit cannot generally be raised again by an ordinary user, and the test process has to write files afterwards.

For the obstacle test I considered a parameterized fixture, which would give each path its own temporary folder. The file already handles varied inputs with a loop and SCOPED_TRACE, though, and a loop needs no second fixture class. The cost is that each turn has to clear the way for itself. Each turn removes any file an earlier extraction left at its path, makes the folder there, checks the message, and removes the folder again.

That last removal is also a check. QDir::rmdir only succeeds on an empty folder, so the ASSERT_TRUE around it shows that the obstacle is still a folder and that nothing was written inside it. I assert rather than expect here, because a leftover obstacle would make the following turns report a failure on the wrong path.

Take html/loading.gif as an example. Under the present lines no test ever puts a folder there, so there is no result to judge. Under the new lines the second turn makes that folder, and the message has to start with "Unable to write to " and contain html/loading.gif. On the third turn the obstacle is at Language/2052.ini, and after the loop expectBuiltIn(2) confirms that the page and the picture were still written.

The blocked html folder gets its own test instead of sharing a loop with the Language case. If the extraction makes both folders before it notices the problem, a Language folder may already exist after the html failure, and a shared loop could not then put a plain file there. A separate test depends on no such detail. It requires a message containing html and checks that the plain file keeps its text.

For the first start I run the same two limits, 100 and 1000, against a folder where nothing has been written. With 100, written is 0, and both html and Language must hold no files, hidden ones included. With 1000, written is 2, so html must hold exactly the page and the picture with their built-in bytes, while Language must still be empty. The hidden filter is what catches a temporary file whose name begins with a dot.

The two limits can share one folder because the first one must leave no file behind, so the second still begins without any. A missing folder is no obstacle to the count either, since QDir lists no entries for a folder that does not exist. That way the test does not depend on whether Language has been made by the time a write fails, which is not something I want to pin.

After the loop the parent, which has no limit, extracts once more. The error must be empty and all three paths must hold their built-in bytes. This shows that a failed first start leaves nothing that blocks the next one, and it is the recovery a user would rely on after freeing space.

In the overwrite test, every path now starts with a file 4096 bytes longer than its built-in copy. For the 205-byte page that means 4301 bytes of 'x' instead of 4096, so the case is no weaker than before, and the picture and language file face the same condition. The length follows each resource's size, so the old copy stays the longer one even if a resource grows. Finally, the comment at the top of the file needs to mention the reported paths and the first start.

@@ -4,8 +4,9 @@
  * comparison below is made against those bytes. The language file is split into CR LF lines,
  * decoded through the code page and parsed into sections of key=value lines, so its order,
  * spelling and spacing are all pinned. The ExtractStartupFiles fixture turns koro::Error into its
- * message. The tests show that the two html files are written before Language/2052.ini, and that a
- * failed write leaves the older files and no temporary file behind.
+ * message. The tests show that the two html files are written before Language/2052.ini, that an
+ * obstacle at any of the three paths is reported with that path, and that a failed write leaves the
+ * older files, or no file on a first start, and no temporary file behind.
  */
 #include "app/StartupFiles.h"
 #include "config/CodePage.h"
@@ -159,50 +160,12 @@
         }
         return {};
     }
-    QTemporaryDir temp;
-    const QDir dir{temp.path()};
-};
-
-TEST_F(ExtractStartupFiles, WritesTheThreeFilesOverWhatIsThere) {
-    // A larger file already in place must be replaced whole, not overwritten in part.
-    writeFile(dir.filePath(QStringLiteral("html/loading.htm")), QByteArray(4096, 'x'));
-    EXPECT_EQ(error(), "");
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("html/loading.htm"))),
-              resource(QStringLiteral("loading.htm")));
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("html/loading.gif"))),
-              resource(QStringLiteral("loading.gif")));
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("Language/2052.ini"))),
-              resource(QStringLiteral("2052.ini")));
-    EXPECT_EQ(error(), "") << "a second start finds everything in place";
-}
-
-TEST_F(ExtractStartupFiles, AFolderThatCannotBeMadeIsAnError) {
-    // A plain file named Language keeps that folder from being made, and the message must name it.
-    writeFile(dir.filePath(QStringLiteral("Language")), "a file where the folder should be");
-    EXPECT_NE(error().find("Language"), std::string::npos);
-    // The steps before the failing one are done.
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("html/loading.gif"))),
-              resource(QStringLiteral("loading.gif")));
-}
-
-TEST_F(ExtractStartupFiles, AFileThatCannotBeWrittenIsAnError) {
-    // A folder standing at the page's file path makes the write itself fail after html/ exists.
-    ASSERT_TRUE(dir.mkpath(QStringLiteral("html/loading.htm")));
-    const std::string message = error();
-    EXPECT_TRUE(message.starts_with("Unable to write to ")) << message;
-    EXPECT_NE(message.find("html/loading.htm"), std::string::npos) << message;
-}
-
-TEST_F(ExtractStartupFiles, AFullDiskKeepsTheOldFilesAndIsAnError) {
-    koro::initStartupResources();
-    const QStringList names{"html/loading.htm", "html/loading.gif", "Language/2052.ini"};
-    // The page and the picture fit under the larger limit, the language file does not.
-    for (const rlim_t limit : {rlim_t(100), rlim_t(1000)}) {
-        SCOPED_TRACE(limit);
-        for (const QString& name : names)
-            writeFile(dir.filePath(name), "old " + name.toUtf8());
+    // Extracts in a child process that can write no file past limit bytes; 0 when that raised the
+    // error about writing.
+    int extractWithin(rlim_t limit) {
+        koro::initStartupResources();
         // A file size limit makes writes fail the way they do on a full disk, also for root.
-        const int code = koro::test::inChild([&] {
+        return koro::test::inChild([&] {
             // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending
             // the process.
             signal(SIGXFSZ, SIG_IGN);
@@ -211,7 +174,87 @@
             setrlimit(RLIMIT_FSIZE, &size);
             return error().starts_with("Unable to write to ") ? 0 : 1;
         });
-        EXPECT_EQ(code, 0);
+    }
+    // Checks that the first count files of names hold their built-in bytes.
+    void expectBuiltIn(qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_EQ(readFile(dir.filePath(names[i])), resource(QFileInfo(names[i]).fileName()))
+                << names[i].toStdString();
+    }
+    QTemporaryDir temp;
+    const QDir dir{temp.path()};
+    // The extracted files below dir, the language file last as it is written last.
+    const QStringList names{"html/loading.htm", "html/loading.gif", "Language/2052.ini"};
+};
+
+TEST_F(ExtractStartupFiles, WritesTheThreeFilesOverWhatIsThere) {
+    // Larger files already in place must be replaced whole, not overwritten in part.
+    for (const QString& name : names)
+        writeFile(dir.filePath(name),
+                  QByteArray(resource(QFileInfo(name).fileName()).size() + 4096, 'x'));
+    EXPECT_EQ(error(), "");
+    expectBuiltIn(names.size());
+    EXPECT_EQ(error(), "") << "a second start finds everything in place";
+}
+
+TEST_F(ExtractStartupFiles, AFileInPlaceOfTheHtmlFolderIsAnError) {
+    const QByteArray text("a file where the folder should be");
+    writeFile(dir.filePath(QStringLiteral("html")), text);
+    EXPECT_NE(error().find("html"), std::string::npos);
+    // The file in the way is not the extraction's own and stays as it is.
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("html"))), text);
+}
+
+TEST_F(ExtractStartupFiles, AFolderThatCannotBeMadeIsAnError) {
+    // A plain file named Language keeps that folder from being made, and the message must name it.
+    writeFile(dir.filePath(QStringLiteral("Language")), "a file where the folder should be");
+    EXPECT_NE(error().find("Language"), std::string::npos);
+    // The steps before the failing one are done.
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("html/loading.gif"))),
+              resource(QStringLiteral("loading.gif")));
+}
+
+TEST_F(ExtractStartupFiles, AFileThatCannotBeWrittenIsAnError) {
+    // A folder standing at a file's path makes the write itself fail after its parent exists.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // An earlier turn may have written this file already.
+        QFile::remove(dir.filePath(name));
+        ASSERT_TRUE(dir.mkpath(name));
+        const std::string message = error();
+        EXPECT_TRUE(message.starts_with("Unable to write to ")) << message;
+        EXPECT_NE(message.find(name.toStdString()), std::string::npos) << message;
+        // Only an empty folder can be removed, so nothing was written into it either.
+        ASSERT_TRUE(dir.rmdir(name));
+    }
+    // The last turn failed on the language file, after the page and the picture were written.
+    expectBuiltIn(2);
+}
+
+TEST_F(ExtractStartupFiles, AFullDiskOnAFirstStartLeavesNoPartialFile) {
+    // Nothing is in place here, so a file that cannot be written whole must not appear at all.
+    for (const rlim_t limit : {rlim_t(100), rlim_t(1000)}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(extractWithin(limit), 0);
+        // The smaller limit lets no file through, the larger one the page and the picture.
+        const int written = limit == 100 ? 0 : 2;
+        expectBuiltIn(written);
+        // Hidden files are counted too, so a temporary file would show.
+        EXPECT_EQ(QDir(dir.filePath("html")).entryList(QDir::Files | QDir::Hidden).size(), written);
+        EXPECT_EQ(QDir(dir.filePath("Language")).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    }
+    // The limit ended with the child, so the next start has room and completes the set.
+    EXPECT_EQ(error(), "");
+    expectBuiltIn(names.size());
+}
+
+TEST_F(ExtractStartupFiles, AFullDiskKeepsTheOldFilesAndIsAnError) {
+    // The page and the picture fit under the larger limit, the language file does not.
+    for (const rlim_t limit : {rlim_t(100), rlim_t(1000)}) {
+        SCOPED_TRACE(limit);
+        for (const QString& name : names)
+            writeFile(dir.filePath(name), "old " + name.toUtf8());
+        EXPECT_EQ(extractWithin(limit), 0);
 
         // With 100 bytes even the 205-byte page cannot be written, so nothing changes. With 1000,
         // the page and the picture are replaced and only the language file keeps its old text.
